An index in TClientDataSet sorts all its fields in one direction, and an order set with SetIndexFieldNames can only be ascending. A list such as "CUSTOMER;AMOUNT DESC" fails because the whole second part is taken for a field name. Let each part of the field list, both in SetIndexFieldNames and in index definitions, end in ASC or DESC, in any letter case. A part without such a word follows the index's own descending option, as today. Field names that themselves end in these words must still be found, and unknown fields must raise the same error. This makes mixed-direction orders possible.

MakeIndex cuts the Fields text at semicolons, trims each part and passes it whole to FieldDefs().Find. Next to each field number it stores a direction flag in idx->Descending, so the index has room for one direction per part. The flag it stores is always Options.Contains(ixDescending), however, so every part of one index gets the same value. The limit comes from how the list is read, not from how the index is stored.

The order made from IndexFieldNames is more restricted still. BuildIndexes calls MakeIndex with fIndexFieldNames and empty options, so ixDescending is never set there and every part is ascending. A caller who wants the largest amounts first has to define a named index and select it by name. Even a named index cannot sort customers upwards and amounts downwards within each customer.

I want the direction to stand in the field list itself, as a trailing ASC or DESC. Both ways of making an index go through MakeIndex, so reading the word there serves definitions and IndexFieldNames alike. The alternative is a separate list of descending fields on the definition or the dataset. That needs new public members, and the two lists would have to be kept in step by hand. A word beside the field is also the form that people know from ORDER BY in SQL.

Compatibility decides the order of the lookups. A field name may contain spaces, so a field can really be called "PRICE DESC", and today that part finds it. I therefore look up the whole part first and consider a direction word only when that finds nothing. Every list that works today then resolves to the same fields with the same flags, including the plain "AMOUNT" and the empty list that callers pass to SetIndexFieldNames. To sort a field with such a name downwards, the caller writes "PRICE DESC DESC": the whole text is not a field, and removing the last word leaves the real name.

Take SetIndexFieldNames("AMOUNT DESC") on a dataset with a field AMOUNT. At present Find receives "AMOUNT DESC", returns null, and the call ends in "Field 'AMOUNT DESC' not found". With the change the first lookup still fails, but then the last word is recognised, "AMOUNT" is looked up, and its flag is stored as true. For a definition with ixDescending and the fields "A ASC;B", the present code raises the error on "A ASC". The new code stores false for A, because the word overrides the option, and true for B, which has no word and keeps the option's direction.

Some inputs need care. Several blanks before the word are harmless, because the remaining name is trimmed again after the cut. A part that consists only of "DESC" contains no blank, so it is treated as a field name and nothing is removed from it. If the name is still unknown without its direction word, the error quotes the part as the caller wrote it, so "X DESC" gives the same message as today. A last word other than ASC or DESC, as in "UNIT PRICE", leads directly to that error when no such field exists.

The code that sorts and compares keys probably needs no change, because the flags are already stored per part, but I still have to check that it reads the flag of each part and not just the first one. Mixed flags cannot occur today, so this would be their first real use. The comment in BuildIndexes that calls the IndexFieldNames order ascending becomes false and has to be corrected. SetIndexFieldNames should also get a short description of the accepted form, since callers choose the direction there.

A test should set an order such as "A;B DESC" over records with repeated A values and check the whole sequence, then call FindKey with only the leading value and expect the record with the highest B. It should also cover lower-case "desc", an ASC part under ixDescending, a field whose real name ends in " DESC", and the unchanged error for an unknown field. Posting a record while a mixed order is active is worth a case too, because the record has to land in its sorted place.

@@ -87,6 +87,21 @@
 // ---- Keys and indexes -------------------------------------------------------------------------
 
 namespace {
+// Splits a trailing direction word off one part of a field list: "AMOUNT DESC" becomes "AMOUNT"
+// with descending set, and "AMOUNT ASC" becomes "AMOUNT" with descending cleared. Letter case is
+// ignored. Without such a word both arguments stay as they are and the result is false.
+bool TakeDirection(String& part, bool& descending) {
+  size_t gap = part.find_last_of(" \t");
+  // A single word is a field name, even when it reads ASC or DESC.
+  if (gap == String::npos) return false;
+  const String word = part.substr(gap + 1);
+  const bool desc = AnsiSameText(word, "DESC");
+  if (!desc && !AnsiSameText(word, "ASC")) return false;
+  descending = desc;
+  part = Trim(part.substr(0, gap));
+  return true;
+}
+
 int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
   if (caseInsensitive && a.IsStr() && b.IsStr()) {
     // Both sides are upper-cased on each call, which is why SortedSlots prepares such keys
@@ -162,11 +177,17 @@
     if (end == String::npos) end = Fields.size();
     String n = Trim(Fields.substr(start, end - start));
     if (!n.empty()) {
+      // The option gives the direction of each key part that does not name its own.
+      bool descending = Options.Contains(ixDescending);
+      // The whole part is tried as a name first, so a field really called "PRICE DESC" is found.
       TFieldDef* d = FieldDefs().Find(n);
+      if (!d) {
+        String name = n;
+        if (TakeDirection(name, descending)) d = FieldDefs().Find(name);
+      }
       if (!d) DatabaseErrorFmt("Field '%s' not found", {n}, this);
       idx->FieldNos.push_back(d->FieldNo);
-      // The option applies to the whole index, so every key part gets the same direction.
-      idx->Descending.push_back(Options.Contains(ixDescending));
+      idx->Descending.push_back(descending);
     }
     start = end + 1;
   }
@@ -404,8 +425,9 @@
     }
   if (!fIndexName.empty() && !fOrderIndex) DatabaseErrorFmt("Index '%s' not found", {fIndexName}, this);
   if (!fIndexFieldNames.empty()) {
-    // Made without options, so this order is ascending, case-sensitive and not unique. It must
-    // come last, since the comparison above matches definitions to indexes by position.
+    // Made without options, so this order is case-sensitive and not unique, and each field is
+    // ascending unless its part of the list ends in DESC. It must come last, since the comparison
+    // above matches definitions to indexes by position.
     fIndexes.push_back(MakeIndex(String(), fIndexFieldNames, {}));
     fOrderIndex = fIndexes.back().get();
     fOrderIndex->InOrder = true;
@@ -427,6 +449,9 @@
   fPosDirty = true;
 }
 
+// Each part of the list is a field name, optionally followed by ASC or DESC: "CUSTOMER;AMOUNT DESC"
+// sorts by customer and puts the largest amount of each customer first. The fields of an index
+// definition are read the same way.
 void TClientDataSet::SetIndexFieldNames(const String& Value) {
   fIndexFieldNames = Value;
   fIndexName.clear();
